Some failures in the path and memory block tests say too little to act on. A path table row can leave a blank trace or one that fits several rows, the buffer limit test looks at one guard byte, a dirty block reports at most an index, and the directory test ignores the results of its Windows calls. A failure should identify its inputs, show the cut buffer with its guard bytes, tell how much of a block is dirty, and give the Windows error when the directory cannot be read, changed or restored. Existing expectations must stay as strict.

I start from what a person reads after a failure, because these tests touch process-wide state and raw memory, where a second run may not behave like the first. The assertions themselves are sound. What is weak is the text they leave behind, and in the directory test also the silence of some calls that can fail.

The tables for FilePartOf and for IsBareOrFullPath trace a row with the bare c.path. For an empty path, that trace is a file name, a line number and then nothing, which looks more like a broken trace than like a row. If I put quotes around the text, the same row reads as "", and a path such as NAME. appears with clear ends, so its closing dot is not taken for punctuation.

The JoinPath table has a different problem, since it traces c.want. EXPECT_STREQ prints that value anyway, so the trace repeats the expected result and says nothing about the inputs. It is also ambiguous, because an extension given as TIF and one given as .TIF lead to the same expected path. The trace has to name the directory, the name and the extension instead.

In that table the inputs can be null, and null means something different from empty there. The last row passes null for both name and extension and expects C:\SCANS\ as the result. Today its trace is just C:\SCANS\. With the new trace it reads dir "C:\SCANS", name null, ext null, which is the call that has to be repeated in a debugger. The quoting helper therefore needs a branch for null, and constructing a std::string from a null pointer would be undefined behaviour in any case.

I considered tracing a row number instead. It would be unique, but the reader would have to count table rows in the source, and the number would shift whenever a row is inserted. GoogleTest's own PrintToString is another candidate, but for a const char pointer it also prints the address, which is noise here. A small function that returns a std::string is enough, and SCOPED_TRACE accepts that type.

The out buffer in the JoinPath loop is uninitialised. If JoinPath returned without writing, EXPECT_STREQ would read whatever the stack holds, and the failure would show random bytes or run on past the array. Presetting the buffer to the text unwritten makes that case recognisable at once. It does not affect a passing row, because the comparison still demands exactly c.want.

The limit test passes 16 as the size of an array of 20 bytes filled with X. The first 15 characters of the directory are C:\A-LONG-DIREC, so the correct content is that text, a NUL at index 15 and X at indexes 16 to 19. The present lines check strlen and then index 16 alone. A stray byte at index 18 would pass, and an overrun would be reported as one wrong character without its extent.

I copy the whole array into a std::string by its size. Its find for the NUL must give 15, which is the same condition as the strlen check, but a missing terminator now yields npos instead of a read beyond the array. The part from index 16 must equal XXXX, which covers the old check and extends it to the other three guard bytes. If a terminator landed at index 16, GoogleTest would show that part as a NUL followed by XXX, so the position of the damage is visible. This stricter check should hold, because the header describes the size argument as what out holds.

The block tests scan for zeros with an assertion per byte. In the allocation test a failure does not say which of the 100 bytes is wrong. In the growing test the index is printed, but the assertion stops at the first bad byte, so one stray write looks the same as a region that was never cleared. Those are different defects, and the number of nonzero bytes separates them.

I therefore use one predicate that returns an AssertionResult and scans the full range before it answers. Suppose GrowBlock left all of bytes 135 to 269 at 0x5A. The present loop reports a mismatch with 0 and the index 135. The new message says that byte 135 holds 90, and that 135 of the 135 bytes from 135 on are not zero. If only byte 200 were wrong, it would name byte 200 and a count of 1. The ranges stay 0 to 100 and 135 to 270 with the end excluded, and both checks remain ASSERT, so the conditions for passing are the same. I convert through unsigned char so that a byte such as 0xFF is reported as 255 and not as a negative number.

The directory test needs the most care. GetCurrentDirectoryA and GetTempPathA return 0 on failure, and they return the required size when the buffer is too small. The test drops both results, so a failure there surfaces later as a confusing string mismatch on an uninitialised array. A shared predicate can distinguish the two cases and print either the error code or the size needed. The first two calls can use ASSERT, because the directory has not been changed at that point. The call after ChangeDirectory must use EXPECT, since leaving the test there would skip the restore. For the same reason I preset now to an empty string, so the comparison that follows always has valid text to read.

For ChangeDirectory I want the Windows error beside the returned value. Calling GetLastError inside the streamed message would be shorter, but GoogleTest has already built part of its failure text by then, and that work could replace the code. So I store the result and the error directly after the call. I also clear the error beforehand, because ChangeDirectory probably relies on Windows calls that set it, but its header does not promise that. A reported 0 then means that no code was set, rather than showing a stale one. The text comparison also names the starting directory, which reveals a call that returned 1 but moved nowhere.

The restore at the end deserves a check of its own. If SetCurrentDirectoryA(old) fails today, this test still passes and later tests run in the temporary directory, where any trouble would point at the wrong place. An EXPECT with the old path and the error code puts the failure where it belongs. It is a new condition, but it only demands what the test already intends, and old has been validated by then.

The tests are themselves the subject here, so I see no need for separate tests of the helpers. It is still worth breaking an expectation locally in each area once, to read the resulting messages. No declaration elsewhere has to change, because the helpers live in the anonymous namespace and use only GoogleTest, std::string and Windows functions.

@@ -14,6 +14,44 @@
 #include "support/path_text.h"
 
 namespace {
+
+// A row's text for the failure trace. Two tables have a row whose path is empty, which would leave
+// a blank trace without the quotes. A null text is told apart from an empty one.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Passes when the bytes from first up to, but not including, end are zero. Otherwise it names the
+// first byte that is not and counts them all, which tells a stray write from memory never cleared.
+::testing::AssertionResult IsZeroed(const char* block, int first, int end) {
+    int firstBad = -1;
+    int bad = 0;
+    for (int i = first; i < end; ++i) {
+        if (block[i] == 0) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const int value = static_cast<unsigned char>(block[firstBad]);
+    return ::testing::AssertionFailure()
+           << "byte " << firstBad << " holds " << value << ", and " << bad << " of the "
+           << (end - first) << " bytes from " << first << " on are not zero";
+}
+
+// Judges what GetCurrentDirectoryA or GetTempPathA returned for a buffer of MAX_PATH bytes: 0 is a
+// failure, and MAX_PATH or more is the size that the buffer would have needed.
+::testing::AssertionResult PathWasStored(DWORD length) {
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        return ::testing::AssertionFailure() << "the call failed, last error " << error;
+    }
+    if (length >= MAX_PATH) {
+        return ::testing::AssertionFailure()
+               << "the path needs " << length << " bytes, the buffer holds " << MAX_PATH;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The file part starts after the last backslash or drive colon, and the extension keeps its dot.
 // The dot in DIR.X belongs to a directory, so that path has no extension.
@@ -28,7 +66,7 @@
         {"C:\\", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Quoted(c.path));
         EXPECT_STREQ(FilePartOf(c.path), c.file);
         EXPECT_STREQ(ExtensionOf(c.path), c.ext);
     }
@@ -47,8 +85,10 @@
         {"C:\\SCANS", nullptr, nullptr, "C:\\SCANS\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        char out[kPathBytes];
+        // Several rows share one result, so the trace names the inputs. The preset text shows when
+        // nothing was written.
+        SCOPED_TRACE("dir " + Quoted(c.dir) + ", name " + Quoted(c.name) + ", ext " + Quoted(c.ext));
+        char out[kPathBytes] = "unwritten";
         JoinPath(out, c.dir, c.name, c.ext);
         EXPECT_STREQ(out, c.want);
     }
@@ -60,8 +100,11 @@
     char out[16 + 4];
     memset(out, 'X', sizeof out);
     JoinPath(out, 16, "C:\\A-LONG-DIRECTORY", "NAME", "TIF");
-    EXPECT_EQ(strlen(out), 15u);
-    EXPECT_EQ(out[16], 'X');
+    // The whole array goes into one string, so that a failure shows all four guard bytes, and a
+    // missing terminator gives npos instead of a read past the end.
+    const std::string whole(out, sizeof out);
+    EXPECT_EQ(whole.find('\0'), 15u) << "the buffer holds " << whole;
+    EXPECT_EQ(whole.substr(16), "XXXX");
 }
 
 TEST(PathText, SplitPath) {
@@ -88,18 +131,28 @@
 
 TEST(PathText, ChangeDirectorySetsDirectoryAndDrive) {
     char old[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old);
+    // ASSERT may leave the test here, as the directory has not been changed yet.
+    ASSERT_TRUE(PathWasStored(GetCurrentDirectoryA(MAX_PATH, old)));
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);  // ends in a backslash, which is removed
-    EXPECT_EQ(ChangeDirectory(temp), 1);
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
+    // The path ends in a backslash, which is removed.
+    ASSERT_TRUE(PathWasStored(GetTempPathA(MAX_PATH, temp)));
+    // The error code is read right after the call, as building a failure message could replace it.
+    // It is cleared first, so that 0 means the call set none.
+    SetLastError(ERROR_SUCCESS);
+    const int changed = ChangeDirectory(temp);
+    const DWORD changeError = GetLastError();
+    EXPECT_EQ(changed, 1) << "changing to " << Quoted(temp) << ", last error " << changeError;
+    char now[MAX_PATH] = "";
+    EXPECT_TRUE(PathWasStored(GetCurrentDirectoryA(MAX_PATH, now)));
     std::string want(temp);
     want.pop_back();
-    EXPECT_STREQ(now, want.c_str());
+    EXPECT_STREQ(now, want.c_str()) << "the test started in " << Quoted(old);
     EXPECT_EQ(ChangeDirectory("C:\\no such directory\\"), 0);
     // A failed EXPECT does not leave the test, so the old directory is restored even then.
-    SetCurrentDirectoryA(old);
+    const BOOL restored = SetCurrentDirectoryA(old);
+    const DWORD restoreError = GetLastError();
+    EXPECT_NE(restored, 0) << "later tests run in the wrong directory, as going back to "
+                           << Quoted(old) << " failed, last error " << restoreError;
 }
 
 // A drive colon needs a backslash after it, so C:X fails, and dot components fail even below a
@@ -117,7 +170,7 @@
         {"..", false},         {"NAME.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Quoted(c.path));
         EXPECT_EQ(IsBareOrFullPath(c.path), c.ok);
     }
 }
@@ -126,7 +179,7 @@
     char* p = static_cast<char*>(AllocBlock(100));
     ASSERT_NE(p, nullptr);
     EXPECT_GE(BlockSize(p), 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(IsZeroed(p, 0, 100));
     EXPECT_EQ(FreeBlock(p), nullptr);
     EXPECT_EQ(FreeBlock(nullptr), nullptr);
 }
@@ -141,7 +194,7 @@
     ASSERT_NE(q, nullptr);
     ASSERT_GE(BlockSize(q), 270u);
     EXPECT_EQ(q[0], 0x5A);
-    for (int i = 135; i < 270; ++i) ASSERT_EQ(q[i], 0) << i;
+    ASSERT_TRUE(IsZeroed(q, 135, 270));
     FreeBlock(q);
 }
 
